When a sample-rate switch fails, the log does not say enough about what was left behind. An index outside the rate list is refused by ExtIoSetSrate without a log line. The error lines for a failed library request do not say which rate was wanted, which rate the plug-in still reports, or whether the stream is over. With no receiver open, the log looks like a dead device, and a failed receive-mode-off for a lost stream is discarded. Please make the log answer these questions. Existing error lines, return values and requests to the receiver must stay the same.

ExtIoSetSrate can fail at several points, and each failure returns 1 to the host. The log is therefore the only place where the reasons can be told apart. For the three library requests it gives the name of the call, the code and the text from kelvra_error_name. That identifies the request that failed, but not the situation afterwards, which is what somebody reading the log needs to know.

The clearest gap is the first check. An index that is_host_srate_idx rejects returns 1 with nothing written. The rate list has two entries, so a host that passes 2 gets 1 back and the log stays silent. With the new code the return value is still 1, but the log says "Error at ExtIoSetSrate()! No srate idx 2, valid are 0 to 1". The upper bound comes from kOutputRateCount, so the message stays correct if a rate is added to the description.

That check runs before the in_sample_callback check, so it can also run on the conversion thread. The state record belongs to host calls, and the conversion thread is meant to read only rx_active and host_callback from it. For that reason the new line uses only the argument and a constant, and does not mention the current rate. I leave ExtIoGetSrates silent on a bad index, because a host probably walks that function upwards until it returns nonzero, and a log line there would report an error on normal use.

The failed start is the most confusing case. By then kelvra_set_samplerate has succeeded, so the receiver has the new rate, while the function returns 1 and srate_idx keeps its old value. Take a host that streams at index 0 and asks for index 1, and assume kelvra_start_rx returns -1000. Today the log has the kelvra_start_rx error line with that code and no hint of the mismatch. With the change a second line follows: "Switch to srate 10000000 failed, still reporting 2500000: the receiver already has the new rate, and the stream is over".

The other two failures need the same kind of line with a different ending. After a failed stop, the rate request is not sent at all, and the stream has ended. After a failed rate request during streaming, the stream was stopped for the switch and is not started again. One small helper, log_switch_outcome, writes the two rates and takes the ending as text, so the three failure paths cannot drift apart in wording. It reads the current rate through output_rate_at, which is safe for any stored index.

The rate request can also fail when nothing is streaming, and there the device pointer matters. The library returns KELVRA_ERROR_LIBUSB for a NULL device as well as for a receiver that does not answer, so both cases give the same code today. I check g_state.device after the failure and end the line with either "no receiver is open" or "the receiver did not confirm the rate". I choose "did not confirm" because a request that times out does not prove that the receiver ignored it. The comment above the stop says that the no-receiver case is reported as a dead device, so it has to change too.

lose_stream has a gap of its own. It asks for receive mode off and casts the result to void. If that request fails as well, the receiver may be left in receive mode, and nothing records it. I keep the single call and look at its result: on failure a line says that receive mode may still be on, with the code and its text. After that, rx_active is cleared and stream_watch_lost runs exactly as before, whatever the result was.

I considered repairing the situation instead of describing it, for example by setting the old rate again after a failed start, or by restarting the stream at the old rate after a refused rate request. Either would send more requests to a receiver that has just failed one, each of which can block for up to a second, and would change when the host is asked to stop. That is a change of behaviour that deserves its own decision. The present need is a log that is true and complete.

I also keep the existing error lines exactly as they are and add the outcome on a line of its own, because tests or people's searches may rely on the present wording. The outcome line is written before lose_stream, so it directly follows the error it explains, and a possible receive-mode line comes last. The cost is that the notification to the host waits for one more log write, which is negligible next to a USB request.

Tests should pin down the refused index, with return value 1 and the line naming the valid range, for both -1 and 2. They should also cover each failing request while streaming, checking both rates and the ending, and the stopped case with and without an open receiver. One more case should let the start and the following receive-mode-off both fail, and check that the extra line appears and that the host is still asked to stop once. In all of these, the requests sent to the receiver should be the same as today.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// The line that follows the error line of a failed switch: the rate the host asked for, the rate
+// the plug-in goes on reporting, and what has become of the receiver or the stream. Reads the
+// state record, so never from the sample callback.
+void log_switch_outcome(const output_rate& chosen, const char* outcome) {
+    log_linef("  Switch to srate %" PRId64 " failed, still reporting %" PRId64 ": %s\n",
+              chosen.rate_hz, output_rate_at(g_state.srate_idx).rate_hz, outcome);
+}
+
 // A switch that stopped the host's stream and cannot start it again: the stream is over, so the
 // receiver is told receive mode off (once more after a failed stop, a second at most) and the
-// host, which believes it streams, is asked to stop as for any stream that ended.
+// host, which believes it streams, is asked to stop as for any stream that ended. A receiver that
+// does not take the mode-off is logged; the stream is given up all the same.
 void lose_stream(bool mode_off) {
-    if (mode_off) (void)kelvra_stop_rx(g_state.device);
+    if (mode_off) {
+        const int off = kelvra_stop_rx(g_state.device);
+        if (off != KELVRA_SUCCESS) {
+            log_linef("  Receive mode may still be on after the lost stream! Code %d: '%s'\n", off,
+                      kelvra_error_name(off));
+        }
+    }
     g_state.rx_active.store(false, std::memory_order_release);
     stream_watch_lost();
 }
@@ -41,7 +56,12 @@
 }
 
 int32_t EXTIO_CALL ExtIoSetSrate(int32_t srate_idx) {
-    if (!is_host_srate_idx(srate_idx)) return 1;
+    if (!is_host_srate_idx(srate_idx)) {
+        // Nothing from the state record here: the caller may still be the sample callback.
+        log_linef("Error at ExtIoSetSrate()! No srate idx %d, valid are 0 to %d\n", srate_idx,
+                  kOutputRateCount - 1);
+        return 1;
+    }
     const output_rate& chosen = output_rates[srate_idx];
     // The stream cannot be started again from the thread that delivers it.
     if (in_sample_callback()) {
@@ -50,12 +70,14 @@
     }
     const bool was_streaming = g_state.rx_active.load(std::memory_order_acquire);
 
-    // With no receiver open each request fails as it would on a dead device, and is reported so.
+    // With no receiver open each request fails with the code a dead device gives; when nothing
+    // streams, the outcome line of the rate request tells the two apart.
     if (was_streaming) {
         const int stopped = kelvra_stop_rx(g_state.device);
         if (stopped != KELVRA_SUCCESS) {
             log_linef("Error at kelvra_stop_rx() in ExtIoSetSrate()! Code %d: '%s'\n", stopped,
                       kelvra_error_name(stopped));
+            log_switch_outcome(chosen, "the rate was not requested, and the stream is over");
             // Only its receive-mode-off failed: the stream has ended all the same.
             lose_stream(true);
             return 1;
@@ -68,7 +90,14 @@
     if (rate != KELVRA_SUCCESS) {
         log_linef("Error at kelvra_set_samplerate() in ExtIoSetSrate() while %s! Code %d: '%s'\n",
                   was_streaming ? "started" : "stopped", rate, kelvra_error_name(rate));
-        if (was_streaming) lose_stream(false);
+        if (was_streaming) {
+            log_switch_outcome(chosen, "the stream was stopped for the switch and is over");
+            lose_stream(false);
+        } else if (g_state.device == nullptr) {
+            log_switch_outcome(chosen, "no receiver is open");
+        } else {
+            log_switch_outcome(chosen, "the receiver did not confirm the rate");
+        }
         return 1;
     }
 
@@ -78,6 +107,9 @@
         if (started != KELVRA_SUCCESS) {
             log_linef("Error at kelvra_start_rx() in ExtIoSetSrate()! Code %d: '%s'\n", started,
                       kelvra_error_name(started));
+            // The rate request went through: the receiver and the reported rate now differ.
+            log_switch_outcome(chosen,
+                               "the receiver already has the new rate, and the stream is over");
             // A start that failed after its receive-mode-on leaves the mode on.
             lose_stream(true);
             return 1;
